Rendering a pivot table does far more work than the table needs. Grouping builds a separate key vector for every record on both axes and looks it up in an ordered map. The body is then filled by probing every pairing of row line and column line, including pairings that no record has. Summaries are also added up before the fit checks, so a table that gets refused costs the full calculation.

Make grouping, summing and body filling scale with the records and the combinations that occur. Rendered cells, line order, totals and error messages must stay as they are.

Render is the place where every change of a pivot table ends up, because both Relayout and PivotTableWizard lead to it. The Excel output places its fields one call at a time through SetOrientation and AddDataField, so one finished table probably means several complete renders over the same records. Work spent per record is therefore repeated for each placed field, and that makes this the right part to tighten.

The first cost is in AxisTuples. For every record it allocates a std::vector<uint32_t> of display positions, offers it to a std::map and moves it into keyOf. After the lines are numbered, it looks every one of those vectors up again with seen.at. Both map operations compare whole vectors along a tree path. Even an axis without fields goes through this with empty keys.

The second cost is in the summaries. They live in an unordered_map whose values are small vectors, one heap block per combination that occurs. The body then walks every row line against every column line and calls find for each pair. With 10,000 row lines, 200 column lines and 20,000 combinations that actually occur, that is 2,000,000 lookups, of which 1,980,000 find nothing.

The third is one of order. The summaries are complete before the checks against kMaxRows, kMaxCols and the source area run. A change that spreads a field with too many items across the columns is refused with "the table does not fit on the worksheet", but only after every record has been added up four times per data field: into its cell, its row, its column and the overall total.

What the grouping really needs is a line number per record, with the lines in display order. I can build that one axis field at a time with plain integers. If a record's line over the outer fields is known, then line * width + position, where width is the field's item count, orders records by the outer fields first and by this field second. Replacing each such key by its rank among the distinct keys gives dense line numbers again, ready for the next field. This is the same lexicographic order that the map of position vectors produces.

A small example confirms it. Take three records whose first field has the items {B, A} with order {1, 0} and records {0, 1, 0}, and whose second field has two items in order {0, 1} with records {0, 0, 1}. Today the position keys are {1, 0}, {0, 0} and {1, 1}, so the records get lines 1, 0 and 2. In the new form the first field gives lines 1, 0, 1. The second gives keys 2, 0, 3, whose ranks are again 1, 0, 2. The tuples are {1, 0}, {0, 0} and {0, 1} in both cases.

The ranking goes into a helper, RankKeys, with two ways of working. When the range of possible keys is at most four times the number of keys plus 1024, a table with one slot per possible key marks what occurs and numbers it in a single ascending pass. Otherwise the keys are copied, sorted and made unique, and each rank comes from a binary search. Sorting alone would be simpler, but most axes have few items over many records, which is where the table avoids the sort. The table alone would not do, because two fields with many distinct items can span a huge range that is almost empty.

Keys are uint64_t throughout. A worksheet has at most 1,048,576 rows, so neither the line count nor an item count can exceed that, and their product stays around 2 to the power of 40. For the same reason the line numbers in rowOf and colOf become uint64_t: the ranking rewrites them in place, and narrowing them would only add another copy.

The same ranking suits the table cells. Row line * nCol + column line is already the key that the hash map uses, so ranking it gives each occurring combination a dense number, and all the summaries fit in one flat vector. Since the distinct keys come back in ascending order, they are sorted by row and then by column. The body can follow them with one cursor instead of probing. In the 10,000 by 200 case it takes 20,000 steps, and each row is still written from left to right, followed by its grand total columns.

I considered keeping the unordered_map and only reserving space, or replacing the full grid of lookups by iterating the map. Reserving leaves the per-combination vectors and the empty probes in place. Iterating the map would write cells in hash order, and the order of writing probably decides the order in which cells and pooled texts come into being. A sorted list avoids that question altogether.

Numerical results need care, because floating-point sums depend on the order of the additions. AddUp loops over the data fields on the outside and the records on the inside, the reverse of today. Each Summary belongs to exactly one data field, however, so it still receives its values in record order and ends up with the same sum, mean and m2. The row, column and overall totals must still be fed from the records, since averages of averages would be wrong, and I keep the comment that explains this next to the loop.

The summing moves to a point after both checks but before ClearArea. The refusals keep their order and texts, and a refused table no longer pays for its summaries. Keeping the summing ahead of ClearArea matters too: if one of its allocations fails, the old cells still stand, as they do today. The comment at the head of Render describes the stages in their old order, so it has to change with them.

The empty cases work out without special treatment. An axis without fields starts and ends with one line that has an empty tuple, so the other axis's totals have somewhere to go. Without data fields there is nothing to sum, so AddUp returns at once; the body then writes only labels, as it does now. With no records and a field on the axis, the range is zero and no lines come out, which matches the present behaviour. The cursor loop checks its bound before it divides by nCol, so an empty column axis cannot cause a division by zero.

The existing pivot tests should hold unchanged, since no cell may differ. I would add a table with two row fields and a column field where several combinations are missing, checking that those cells stay empty and that an average in the totals is taken over the records. A second case should force the sorting path: 100 records with two row fields of 100 distinct items each give a range of 10,000 in the second step, above the limit of 1,424, while the first step's range of 100 uses the table. Comparing the labels and values there covers both ways of ranking.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 #include "platform/spreadsheet/Cp932Utf8.h"
@@ -271,6 +270,32 @@
     if (!CaptionTaken(p, base + std::to_string(n))) return base + std::to_string(n);
 }
 
+// Replaces every key by its rank among the distinct keys and returns those, ascending: the keys
+// {7, 3, 7} become {1, 0, 1}, and {3, 7} is returned. Every key has to be below range.
+std::vector<uint64_t> RankKeys(std::vector<uint64_t>& keys, uint64_t range) {
+  std::vector<uint64_t> distinct;
+  // While the range is small next to the number of keys, a table with a slot for each possible key
+  // does the work without sorting. The constant lets short lists use it too.
+  if (range <= 4 * static_cast<uint64_t>(keys.size()) + 1024) {
+    std::vector<uint32_t> rank(static_cast<size_t>(range), 0);
+    for (uint64_t key : keys) rank[key] = 1;
+    // The slots of keys that occur change from the mark to the rank.
+    for (size_t key = 0; key < rank.size(); ++key) {
+      if (rank[key] == 0) continue;
+      rank[key] = static_cast<uint32_t>(distinct.size());
+      distinct.push_back(key);
+    }
+    for (uint64_t& key : keys) key = rank[key];
+    return distinct;
+  }
+  distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (uint64_t& key : keys)
+    key = static_cast<uint64_t>(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
+  return distinct;
+}
+
 // Display position of each item of a field.
 std::vector<uint32_t> Positions(const PivotFieldData& f) {
   // The inverse of the field's order: an order of {2, 0, 1} gives positions {1, 2, 0}, as item 2
@@ -283,36 +308,67 @@
 // The distinct item tuples of some fields over the records, in display order; the
 // line of each record.
 std::vector<std::vector<uint32_t>> AxisTuples(const PivotData& p, const std::vector<int>& axis,
-                                              std::vector<uint32_t>& lineOfRecord) {
-  // Keys are made of display positions rather than item numbers, so the map's own ordering is the
-  // display order, with the first field of the axis outermost.
-  std::vector<std::vector<uint32_t>> pos;
-  for (int f : axis) pos.push_back(Positions(p.fields[f]));
-  std::map<std::vector<uint32_t>, uint32_t> seen;  // display positions -> line
-  std::vector<std::vector<uint32_t>> keyOf(p.recordCount);
-  for (size_t r = 0; r < p.recordCount; ++r) {
-    std::vector<uint32_t> key(axis.size());
-    for (size_t k = 0; k < axis.size(); ++k) key[k] = pos[k][p.fields[axis[k]].records[r]];
-    // The line number is a placeholder. Real numbers can be given only after all records are read,
-    // as a later key may sort before this one.
-    seen.emplace(key, 0);
-    keyOf[r] = std::move(key);
-  }
-  // An axis without fields still has one line, with an empty tuple, so the totals of the other
-  // axis have somewhere to go.
-  if (axis.empty()) seen.emplace(std::vector<uint32_t>{}, 0);
-  std::vector<std::vector<uint32_t>> tuples;
-  for (auto& [key, line] : seen) {
-    line = static_cast<uint32_t>(tuples.size());
-    std::vector<uint32_t> items(axis.size());
-    // Turns the display position back into the item number, which is what labels and axis lines
-    // refer to.
-    for (size_t k = 0; k < axis.size(); ++k) items[k] = p.fields[axis[k]].order[key[k]];
-    tuples.push_back(std::move(items));
-  }
+                                              std::vector<uint64_t>& lineOfRecord) {
+  // Starts with a single line that has an empty tuple and holds every record. An axis without
+  // fields keeps it, so the totals of the other axis have somewhere to go.
   lineOfRecord.assign(p.recordCount, 0);
-  for (size_t r = 0; r < p.recordCount; ++r) lineOfRecord[r] = seen.at(keyOf[r]);
+  std::vector<std::vector<uint32_t>> tuples(1);
+  // Each field splits the lines of the fields before it. The keys are made of display positions
+  // rather than item numbers, so their ranks follow the display order, with the first field of the
+  // axis outermost.
+  for (int a : axis) {
+    const PivotFieldData& f = p.fields[a];
+    const std::vector<uint32_t> pos = Positions(f);
+    const uint64_t width = f.items.size();
+    for (size_t r = 0; r < p.recordCount; ++r) lineOfRecord[r] = lineOfRecord[r] * width + pos[f.records[r]];
+    std::vector<std::vector<uint32_t>> split;
+    for (uint64_t key : RankKeys(lineOfRecord, tuples.size() * width)) {
+      std::vector<uint32_t> items = tuples[key / width];
+      // Turns the display position back into the item number, which is what labels and axis lines
+      // refer to.
+      items.push_back(f.order[key % width]);
+      split.push_back(std::move(items));
+    }
+    tuples = std::move(split);
+  }
   return tuples;
+}
+
+// The summaries of a table. Each list holds one summary per data field for its first group, then
+// those of the next group, and so on.
+struct Totals {
+  // The combinations that have records, as row line * number of column lines + column line,
+  // ascending; byCell has its groups in the same order.
+  std::vector<uint64_t> cells;
+  std::vector<Summary> byCell, byRow, byCol, all;
+};
+
+// Adds up the records, given the row line and the column line of each.
+Totals AddUp(const PivotData& p, const std::vector<uint64_t>& rowOf, const std::vector<uint64_t>& colOf, size_t nRow,
+             size_t nCol) {
+  Totals t;
+  const size_t nD = p.data.size();
+  if (nD == 0) return t;
+  std::vector<uint64_t> cellOf(p.recordCount);
+  for (size_t r = 0; r < p.recordCount; ++r) cellOf[r] = rowOf[r] * nCol + colOf[r];
+  t.cells = RankKeys(cellOf, static_cast<uint64_t>(nRow) * nCol);
+  t.byCell.resize(t.cells.size() * nD);
+  t.byRow.resize(nRow * nD);
+  t.byCol.resize(nCol * nD);
+  t.all.resize(nD);
+  // The totals are fed from the records, not from the finished cells, as summaries such as the
+  // average cannot be combined: groups {1, 3} and {5} average 2 and 5, but together 3, not 3.5.
+  for (size_t d = 0; d < nD; ++d) {
+    const PivotFieldData& f = p.fields[p.data[d].field];
+    for (size_t r = 0; r < p.recordCount; ++r) {
+      const CellValue& v = f.items[f.records[r]];
+      t.byCell[cellOf[r] * nD + d].Add(v);
+      t.byRow[rowOf[r] * nD + d].Add(v);
+      t.byCol[colOf[r] * nD + d].Add(v);
+      t.all[d].Add(v);
+    }
+  }
+  return t;
 }
 
 // A blank item gets a visible caption, since an empty label would look like a repeat of the label
@@ -428,8 +484,8 @@
   }
 }
 
-// Works in stages: group the records into row and column lines, add up the summaries, fix the
-// whole layout, check that it fits, and only then clear the old cells and write the new ones.
+// Works in stages: group the records into row and column lines, fix the whole layout, check that
+// it fits, add up the summaries, and only then clear the old cells and write the new ones.
 // Relayout and PivotTableWizard both end up here.
 void PivotData::Render() {
   SheetData& s = Host();
@@ -458,29 +514,10 @@
   const int top = nP ? std::max(destRow, L.pageRows + 2) : destRow;
   const int pageTop = top - L.pageRows - 1;
 
-  std::vector<uint32_t> rowOf, colOf;
+  std::vector<uint64_t> rowOf, colOf;
   std::vector<std::vector<uint32_t>> rowTuples = AxisTuples(*this, rows, rowOf);
   std::vector<std::vector<uint32_t>> colTuples = AxisTuples(*this, cols, colOf);
   const size_t nRow = rowTuples.size(), nCol = colTuples.size();
-
-  // Summaries per (row line, column line), per row line, per column line, and overall.
-  const size_t dn = static_cast<size_t>(std::max(nD, 1));
-  std::unordered_map<uint64_t, std::vector<Summary>> cell;
-  // The totals are fed from the records, not from the finished cells, as summaries such as the
-  // average cannot be combined: groups {1, 3} and {5} average 2 and 5, but together 3, not 3.5.
-  std::vector<Summary> byRow(nRow * dn), byCol(nCol * dn), all(dn);
-  for (size_t r = 0; r < recordCount; ++r) {
-    std::vector<Summary>& c = cell[static_cast<uint64_t>(rowOf[r]) * nCol + colOf[r]];
-    if (c.empty()) c.resize(dn);
-    for (int d = 0; d < nD; ++d) {
-      const PivotFieldData& f = fields[data[d].field];
-      const CellValue& v = f.items[f.records[r]];
-      c[d].Add(v);
-      byRow[rowOf[r] * dn + d].Add(v);
-      byCol[colOf[r] * dn + d].Add(v);
-      all[d].Add(v);
-    }
-  }
 
   // With column headings above, one column is kept on the left even without row fields; it holds
   // the data caption and the total's label position.
@@ -511,13 +548,15 @@
     L.whole.c2 = std::max(L.whole.c2, left + (pageOrder == 2 ? 3 * nP - 2 : 1));
   }
   // This check and the next come before ClearArea, so when they fail the old cells still stand and
-  // match the layout that Relayout puts back.
+  // match the layout that Relayout puts back. They also come before the summing up, which a
+  // refused table does not need.
   if (lastRow > kMaxRows || L.whole.c2 > kMaxCols)
     Fail(s.Where(top, left), "PivotTable: the table does not fit on the worksheet");
   // Matters just when the source is on the same sheet. The area compared includes the page fields,
   // not the table alone.
   if (source.lock().get() == &s && L.whole.Overlaps(sourceArea))
     Fail(s.Where(top, left), "PivotTable: the table would cover its own source");
+  const Totals sums = AddUp(*this, rowOf, colOf, nRow, nCol);
   if (hadCells) ClearArea(s, oldWhole);
 
   auto put = [this](int r, int c, const CellValue& v) { Cells(r, c, r, c).SetValue(v); };
@@ -568,7 +607,9 @@
   }
   if (colLevels == 0) L.colLines.push_back(PivotAxisLine{{}, 0, false});
 
-  // Body.
+  // Body. The combinations are sorted by row line and then by column line, so one pass over them
+  // serves all the rows.
+  size_t next = 0;  // the first entry of sums.cells not written yet
   for (size_t rl = 0; rl < nRow; ++rl) {
     const int r = firstDataRow + static_cast<int>(rl);
     for (int k = 0; k < nR; ++k) {
@@ -578,25 +619,23 @@
       if (first) put(r, left + k, ItemLabel(fields[rows[k]], rowTuples[rl][k]));
     }
     L.rowLines.push_back(PivotAxisLine{rowTuples[rl], 0, false});
-    for (size_t cl = 0; cl < nCol; ++cl) {
-      // Uses find rather than the index operator, which would add an empty entry for a missing
-      // combination.
-      auto it = cell.find(static_cast<uint64_t>(rl) * nCol + cl);
-      if (it == cell.end()) continue;
+    // Combinations without records are not in the list, and nothing is written for them.
+    for (; next < sums.cells.size() && sums.cells[next] / nCol == rl; ++next) {
+      const int cl = static_cast<int>(sums.cells[next] % nCol);
       for (int d = 0; d < nD; ++d)
-        put(r, firstDataCol + static_cast<int>(cl) * nD + d, it->second[d].Result(data[d].function));
+        put(r, firstDataCol + cl * nD + d, sums.byCell[next * nD + d].Result(data[d].function));
     }
     if (grandCol)
-      for (int d = 0; d < nD; ++d) put(r, firstDataCol + dataCols + d, byRow[rl * dn + d].Result(data[d].function));
+      for (int d = 0; d < nD; ++d) put(r, firstDataCol + dataCols + d, sums.byRow[rl * nD + d].Result(data[d].function));
   }
   if (grandRow) {
     text(lastRow, left, kGrandTotalCaption);
     L.rowLines.push_back(PivotAxisLine{{}, 0, true});
     for (size_t cl = 0; cl < nCol; ++cl)
       for (int d = 0; d < nD; ++d)
-        put(lastRow, firstDataCol + static_cast<int>(cl) * nD + d, byCol[cl * dn + d].Result(data[d].function));
+        put(lastRow, firstDataCol + static_cast<int>(cl) * nD + d, sums.byCol[cl * nD + d].Result(data[d].function));
     if (grandCol)
-      for (int d = 0; d < nD; ++d) put(lastRow, firstDataCol + dataCols + d, all[d].Result(data[d].function));
+      for (int d = 0; d < nD; ++d) put(lastRow, firstDataCol + dataCols + d, sums.all[d].Result(data[d].function));
   }
   // From here on a new Render clears this area first.
   rendered = true;
